When an `xsi:type` or `xsi:nil` value is very long, the validation message about it is useless. The value fills the text, the closing quote and the explanation after it are lost, and the cut can split a UTF-8 character. Someone reading the error sees which rule failed but not why.

Please shorten the quoted value instead, so that the explanation always stays in the message text. Keep the start and end of the value with "..." between them, cut at character boundaries, and drop surrounding white space first when the value is too long. Messages that fit today must keep their exact wording.

I start with `report`, because every message about `xsi:type` and `xsi:nil` goes through it. It takes a format with one `%s`, prints the value into `char text[320]` with `snprintf`, and passes the text to `xsd_report_at`. The buffer holds 319 bytes and the terminator, and the comment above the function says openly that a long value is cut to fit.

The cut falls in the wrong place, though. In each format the value stands before the explanation, as in "cvc-elt.4.2: xsi:type '%s' names no type definition". When the text is too long, `snprintf` drops its end, which is the closing quote and the explanation. The user gets a rule code and a wall of value, and has to look the code up to learn what is wrong.

A concrete case shows it. For the cvc-elt.4.2 message, the text up to and including the opening quote is 23 bytes. A value of 400 bytes therefore contributes its first 296 bytes, and the message ends there. The words "names no type definition" never appear.

The second fault is that `snprintf` counts bytes, not characters. Take a value that begins with `a` and continues with two-byte characters such as `é`. Each `é` starts at an odd offset, so a cut after 296 bytes keeps the first byte of a character and loses the second. The message then holds invalid UTF-8, which a strict consumer may reject or garble.

A larger buffer is the obvious quick answer, but it only moves the limit. According to its header, `xsd_report_at` also cuts the finished message at 639 bytes, so a much larger text would lose its end there instead. Putting the explanation before the value would protect it, but that would reword every message, including the short ones that users and tests may match exactly. The value is the part of unbounded length, so the value is the part that should give way.

To do that, `report` has to know how much room the wording needs. With a format string it would have to measure around the `%s`. I would rather pass the wording in two pieces: the `subject` before the quoted value and the `problem` after it. All eight messages have that shape, including the one for a nil element with content, where the value is the constant "true". The format then becomes a single literal inside `report`, so the compiler can check its arguments, and the rule about exactly one `%s` disappears.

The arithmetic is simple. Besides the value, the text needs the `subject`, the `problem`, a space and a quote on either side of the value, and the terminator. That is the two lengths plus 5. For cvc-elt.4.2 the `subject` is 21 bytes and the `problem` is 24, which makes 50 and leaves 270 bytes for the value. A value of exactly 270 bytes gives a text of 319 bytes, which is also the longest that fits today, so the point at which shortening starts is the point at which truncation starts now.

Below that point the output has to be identical. With `p:Item`, the present code gives "cvc-elt.4.2: xsi:type 'p:Item' names no type definition", and the new code gives the same bytes, because a value that fits is returned whole with an empty mark and an empty tail. White space around a value that fits also stays as written, since removing it would change messages that are fine today.

For a value that does not fit, I keep both ends rather than only the start. A QName carries its prefix at the front, while long type names often differ at the back, so either end can be the one that identifies the type. Of the 270 bytes, 3 go to "..." and 267 are shared, with 134 for the start and 133 for the end. The 400-byte value then appears as its first 134 bytes, the dots and its last 133 bytes, followed by the closing quote and "names no type definition".

Surrounding white space needs separate thought, because it could fill both ends and hide the interesting part. Suppose `xsi:nil` holds 300 spaces followed by `maybe`. The present message shows 290 spaces and stops. The new code finds that the 305 bytes exceed the 263 available for that message, strips the white space, and shows 'maybe' followed by "is not a valid xs:boolean". No dots are needed, because nothing of the value proper is missing. A very long value made only of white space is shown as '', which is what it amounts to once collapsed.

Character boundaries are handled at both cuts. The start moves its limit back while the first byte left out is a continuation byte, and the end moves its beginning forward while it stands on one. For the value of 401 bytes made of `a` and 200 `é`, the start stops at 133 bytes instead of 134 and the end has 132 instead of 133. Both are whole characters, and the text is merely 2 bytes shorter than it could be. If a value is not valid UTF-8, both loops are still bounded by the value, so the worst result is a very short excerpt.

Some details of the formatting deserve care. The precision of `%.*s` counts bytes, which matches the sizes of the views, and its argument must be an `int`, so the sizes are cast; they are below 320 at that point. The empty tail is the literal "" rather than a default `string_view`, because a null pointer should not be handed to `%s` even with precision 0. The subtraction that yields the room cannot wrap, since the `subject` and `problem` strings are short literals at each call.

One limit remains outside this function. `xsd_report_at` puts the element's expanded names in front of the text before its own cut, so an extremely long namespace URI could still push the end out. The text handed over is complete in every case, and names of that length are a matter for the shared reporter, which other checks probably use as well.

A test should validate a document whose `xsi:type` names no type and pin three lengths for cvc-elt.4.2. A short value and one of 270 bytes must give the same text as today, and one of 271 bytes must contain the dots and end with "names no type definition". A further case with multi-byte characters at odd offsets should check that the message is valid UTF-8, and one with heavily padded `xsi:nil` should check that the word itself is shown. The conditions that decide which message is reported stay as they are, so verdicts do not move.

@@ -30,11 +30,54 @@
          (n == 1 && (text[0] == '1' || text[0] == '0'));
 }
 
-// The format must hold exactly one %s, which takes the value; a long value is cut so that the text
-// fits in 319 bytes.
-void report(XsdRun *run, QuorvelElement *element, const char *local, const char *format, const char *value) {
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of `text` that has at most `limit` bytes and ends at a character boundary.
+std::string_view start_of(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text;
+  while (limit > 0 && continues_character(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The longest end of `text` that has at most `limit` bytes and begins at a character boundary.
+std::string_view end_of(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text;
+  size_t begin = text.size() - limit;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A value as a message quotes it: whole in `head`, or its two ends with a mark between them.
+struct QuotedValue {
+  std::string_view head;
+  const char *mark;
+  std::string_view tail;
+};
+
+// Fits the value into `room` bytes (more than the mark takes). One that fits stays as written. From
+// a longer one the white space around it goes first, which the checks ignore as well; if that is not
+// enough, the middle is left out, so that a prefix and the end of a long name can both be read.
+QuotedValue quote_value(std::string_view value, size_t room) {
+  if (value.size() <= room) return {value, "", ""};
+  while (!value.empty() && xsd_space(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+  while (!value.empty() && xsd_space(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  if (value.size() <= room) return {value, "", ""};
+  constexpr std::string_view kMark = "...";
+  const size_t kept = room - kMark.size();
+  return {start_of(value, kept - kept / 2), kMark.data(), end_of(value, kept / 2)};
+}
+
+// Reports "SUBJECT 'VALUE' PROBLEM" in at most 319 bytes. The subject and the problem are short
+// literals and always appear in full; a value too long for the room they leave is shortened.
+void report(XsdRun *run, QuorvelElement *element, const char *local, const char *subject, const char *value,
+            const char *problem) {
   char text[320];
-  std::snprintf(text, sizeof text, format, value);
+  // Besides the value: the wording, a space and a quote on either side of the value, the terminator.
+  const size_t wording = std::strlen(subject) + std::strlen(problem) + 5;
+  const QuotedValue quoted = quote_value(value, sizeof text - wording);
+  std::snprintf(text, sizeof text, "%s '%.*s%s%.*s' %s", subject, static_cast<int>(quoted.head.size()),
+                quoted.head.data(), quoted.mark, static_cast<int>(quoted.tail.size()), quoted.tail.data(), problem);
   xsd_report_at(run, element, "element", local, quorvel_element_namespace(element), text);
 }
 
@@ -77,12 +120,12 @@
   std::string_view type_local;
   const char *ns = nullptr;
   if (!resolve_qname(element, value, &type_local, &ns)) {
-    report(run, element, local, "cvc-elt.4.1: xsi:type '%s' is not a QName with a bound prefix", value);
+    report(run, element, local, "cvc-elt.4.1: xsi:type", value, "is not a QName with a bound prefix");
     return;
   }
   const char *name = xsd_type_named(run->xsd, type_local, ns);
   if (!name) {
-    report(run, element, local, "cvc-elt.4.2: xsi:type '%s' names no type definition", value);
+    report(run, element, local, "cvc-elt.4.2: xsi:type", value, "names no type definition");
     return;
   }
   // Only the extension and restriction bits of the declaration count here; the declared type, when
@@ -92,10 +135,10 @@
     blocked |= type->block;
   switch (xsd_type_derives(run->xsd, name, ns, declared->type_name, declared->type_ns, blocked)) {
     case kXsdNotDerived:
-      report(run, element, local, "cvc-elt.4.3: xsi:type '%s' is not derived from the declared type", value);
+      report(run, element, local, "cvc-elt.4.3: xsi:type", value, "is not derived from the declared type");
       return;
     case kXsdDerivationBlocked:
-      report(run, element, local, "cvc-elt.4.3: xsi:type '%s' is derived by a blocked method", value);
+      report(run, element, local, "cvc-elt.4.3: xsi:type", value, "is derived by a blocked method");
       return;
     case kXsdDerived:
       break;
@@ -115,17 +158,17 @@
   // Tested before the value is read, so even xsi:nil="false" is reported on an element that is not
   // nillable.
   if (!declared->nillable) {
-    report(run, element, local, "cvc-elt.3.1: xsi:nil '%s' on an element that is not nillable", nil);
+    report(run, element, local, "cvc-elt.3.1: xsi:nil", nil, "on an element that is not nillable");
     return false;
   }
   if (!valid_boolean(nil)) {
-    report(run, element, local, "cvc-datatype-valid: xsi:nil '%s' is not a valid xs:boolean", nil);
+    report(run, element, local, "cvc-datatype-valid: xsi:nil", nil, "is not a valid xs:boolean");
     return false;
   }
   if (!xsd_boolean_true(nil)) return false;
   // A fixed value is reported, yet the element still counts as nil.
   if (declared->fixed)
-    report(run, element, local, "cvc-elt.3.2.2: xsi:nil '%s' on an element with a fixed value", nil);
+    report(run, element, local, "cvc-elt.3.2.2: xsi:nil", nil, "on an element with a fixed value");
   return true;
 }
 
@@ -137,7 +180,7 @@
     if (n->kind == QUORVEL_NODE_TEXT) content = *quorvel_text_node_get_content(n) != '\0';
     if (n->kind == QUORVEL_NODE_CDATA) content = *quorvel_cdata_node_get_content(n) != '\0';
     if (content) {
-      report(run, element, local, "cvc-elt.3.2.1: element with xsi:nil '%s' has content", "true");
+      report(run, element, local, "cvc-elt.3.2.1: element with xsi:nil", "true", "has content");
       return;
     }
   }
